The order entry tests say little about orders as stored data. No order header is ever saved or loaded, so a lost date, total, cashier, status, end-of-day flag or customer would go unnoticed. No stored line is changed and saved again, or moved to another order. A line loaded by its number is not checked for its price or its order. Setting a field through a refused spelling is not tried on a field that already holds a value. Please cover these cases, since an order and its lines are tied only by the identifier they both carry.

The tests treat POS_OE as an object in memory. An order receives a customer, and its field name and value are read back, but it never reaches the database. The stored side belongs to POS_OE_ITEM, where lines are saved, listed and loaded by number. A column of the order header that is lost on Save or misread on Load therefore passes these tests. The opening comment shows the same limit, because it names the two oddly spelled properties and the item lines, but not the order as a stored row.

There is a smaller gap in the field tests. The comment there says that a name that reads a field may still fail to set it, yet nothing near it tries such a name on a field that holds something. The order holds "C-002" at that point and the line holds 3.0f, so both are ready for the check. Suppose a refused name blanked the field. Today the block ends with the customer read as "C-002" under both spellings, and no later step would show the loss. With the new lines, "C-009" is offered under "customer" and the property must still be "C-002". Similarly, "9" is offered under "qty" and the quantity must still be 3.0f.

The line loaded under -7 is checked for its item number, discount and total, but not for its price or its order. The order matters most here, because Load takes the number alone, and the loaded line should still say which order it belongs to. I add "COE-1" and a price of 18810 to those checks. That price is what Line should be giving each line it builds, so the expectation rests on the helper and not on the engine.

For the header I want one builder beside Line, because two orders are needed and they differ only in identifier and customer. The builder fills all seven columns of POS_OE with values other than the empty ones: the status is 3, the end-of-day flag is true and the total is 98765.4321. A column that Save skipped would then come back as something else, whereas a false flag or a zero status would look right even if it were never stored. I compare the date through GetDataByName as a Variant, since a Variant accepts a DateTime directly and the test then needs no further assumption about the getter's type.

The header test saves a line for "COE-1" before the order "COE-1" exists. That order of steps is deliberate: nothing enforces the tie between the two tables, and the test would fail if a later change began to demand the header first. It then saves two orders, loads the first by its identifier and checks the remaining six columns.

Next the test sets the loaded order's customer through SetDataByName("Customer", ...) and saves it. This takes the column's spelling all the way to the database, which the memory checks cannot do. "COE-1" starts with "C-001" and "COE-2" with "C-002", so after the change a list filtered on 'C-002' must hold both. If the change were not stored, that list would hold only "COE-2". I also check that "COE-1" keeps its total, so that a Save that drops the other columns is caught.

Counting rows needs some care. The list engine keeps only the first row read for each key, so a second "COE-1" row added by mistake would be hidden from LoadList()->Count(). I therefore use the fixture's RowCount, which asks the table itself. For the order table I write the name POS_OE directly. For the lines I take the name from POS_OE_ITEM::Def().table, so the test does not assume how that table is spelled.

The line test starts with line 1 under "COE-1" and lines 2 and 3 under "COE-2". It loads line 2, gives it a quantity of 4 and the order "COE-1", and saves it. Three rows must remain. The list of "COE-1" must then hold lines 1 and 2, and the list of "COE-2" must hold line 3 alone. Line 3 is there so that the second list is never empty: I have not settled whether an empty result comes back as an empty list or as no object, and this test should not depend on it.

The same test pins down that the total does not follow the quantity. Line 2 begins with a quantity of 1 and a total of 12345.6789, and after the change to 4 it must still carry that total. Line 1 must keep its 2.5, which shows that the update reached only the row that was loaded.

I considered covering the deletion of a line as well, but I leave it out. The engine raises an event for marking a record for deletion, so whether Delete removes the row at once or at the next Save still has to be checked, and a guess has no place in a test. I also keep the new cases on the existing fixture. The header and line cases share its database and the Line helper, and a second fixture would only repeat that setup.

@@ -1,6 +1,7 @@
 // Order entry: the two properties spelled apart from their columns (customer
 // of "Customer", qty of "Qty"), and an order's item lines, each under its own
-// number beside the lines of other orders.
+// number beside the lines of other orders. An order and its lines are stored
+// apart: either is saved, loaded and changed without the other.
 #include <gtest/gtest.h>
 
 #include "core/posrecords/POS_OE.h"
@@ -41,14 +42,33 @@
     // Reading accepts either spelling, so a name that reads a field may still fail to set it.
     EXPECT_TRUE(order.GetDataByName("customer") == rt::Variant("C-002"));
     EXPECT_TRUE(order.GetDataByName("Customer") == rt::Variant("C-002"));
+    // A refused name also keeps a value the field already holds.
+    order.SetDataByName("customer", rt::Variant("C-009"));
+    EXPECT_EQ(order.customer(), "C-002");
     POS_OE_ITEM line;
     line.setqty(3.0f);
     EXPECT_EQ(line.GetFieldName(6), "Qty");
     EXPECT_TRUE(line.GetData(6) == rt::Variant(3.0f));
+    line.SetDataByName("qty", rt::Variant("9"));
+    EXPECT_EQ(line.qty(), 3.0f);
 }
 
 class OrderLines : public fwtest::FrameworkDb {
 protected:
+    // Builds an order without saving it. No column is left at its empty value, so one that is
+    // not stored shows when the order is loaded. The total, 98765.4321, is no line's total.
+    static std::shared_ptr<POS_OE> Order(const std::string& id, const std::string& customer) {
+        auto o = std::make_shared<POS_OE>();
+        o->setCOrderID(id);
+        o->setDateOrder(rt::DateTime::fromParts(2026, 12, 14, 18, 0, 0));
+        o->setTtlAmount(rt::Currency::fromRaw(987654321));
+        o->setKasir("K-01");
+        o->setStatus(3);
+        o->setIsEOD(true);
+        o->setcustomer(customer);
+        return o;
+    }
+
     // Builds a line without saving it, under a number the caller picks. The total is a raw count
     // of ten-thousandths, 12345.6789, which no sum of the other fields gives: 2.5 at 18810 less
     // 12.5 percent would be 41146.875.
@@ -85,11 +105,65 @@
     // Load needs the line number alone, without the order, so numbers have to be unique across
     // orders.
     ASSERT_TRUE(line.Load(rt::Variant(int32_t(-7))));
+    EXPECT_EQ(line.COrderID(), "COE-1");
     EXPECT_EQ(line.ItemNumber(), "ES02");
+    EXPECT_EQ(line.Price(), rt::Currency::fromInt(18810));
     EXPECT_EQ(line.DiscPrc(), 12.5f);
     EXPECT_EQ(line.TotalAmt(), rt::Currency::fromRaw(123456789));
     // Without a clause the lines of both orders are listed.
     EXPECT_EQ(POS_OE_ITEM().LoadList()->Count(), 3);
 }
 
+TEST_F(OrderLines, AnOrderIsStoredApartFromItsLines) {
+    // The line comes first: nothing asks for its order to be there.
+    ASSERT_TRUE(Line(1, "COE-1", "NG01", 2.5f)->Save());
+    ASSERT_TRUE(Order("COE-1", "C-001")->Save());
+    ASSERT_TRUE(Order("COE-2", "C-002")->Save());
+    EXPECT_EQ(Boxes().Count(), 0u);
+
+    POS_OE order;
+    ASSERT_TRUE(order.Load(rt::Variant("COE-1")));
+    EXPECT_TRUE(order.GetDataByName("DateOrder") == rt::Variant(rt::DateTime::fromParts(2026, 12, 14, 18, 0, 0)));
+    EXPECT_EQ(order.TtlAmount(), rt::Currency::fromRaw(987654321));
+    EXPECT_EQ(order.Kasir(), "K-01");
+    EXPECT_EQ(order.Status(), 3);
+    EXPECT_TRUE(order.IsEOD());
+    EXPECT_EQ(order.customer(), "C-001");
+
+    order.SetDataByName("Customer", rt::Variant("C-002"));
+    ASSERT_TRUE(order.Save());
+    auto orders = POS_OE().LoadList("WHERE a.[Customer]='C-002'");
+    ASSERT_TRUE(orders);
+    ASSERT_EQ(orders->Count(), 2);
+    EXPECT_EQ(orders->Item(":COE-1")->TtlAmount(), rt::Currency::fromRaw(987654321));
+    // Rows are counted in the table, since a list would hide a second row under the same key.
+    EXPECT_EQ(RowCount("POS_OE"), 2);
+    EXPECT_EQ(RowCount(POS_OE_ITEM::Def().table), 1);
+}
+
+TEST_F(OrderLines, AStoredLineMovesToAnotherOrderAsTheSameRow) {
+    ASSERT_TRUE(Line(1, "COE-1", "NG01", 2.5f)->Save());
+    ASSERT_TRUE(Line(2, "COE-2", "NG01", 1.0f)->Save());
+    ASSERT_TRUE(Line(3, "COE-2", "ES02", 1.0f)->Save());
+
+    POS_OE_ITEM line;
+    ASSERT_TRUE(line.Load(rt::Variant(int32_t(2))));
+    line.setqty(4.0f);
+    line.setCOrderID("COE-1");
+    ASSERT_TRUE(line.Save());
+    EXPECT_EQ(RowCount(POS_OE_ITEM::Def().table), 3);
+
+    auto lines = POS_OE_ITEM().LoadList("WHERE a.[COrderID]='COE-1'");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->Count(), 2);
+    EXPECT_EQ(lines->Item(":1")->qty(), 2.5f);
+    EXPECT_EQ(lines->Item(":2")->qty(), 4.0f);
+    // The total does not follow the quantity.
+    EXPECT_EQ(lines->Item(":2")->TotalAmt(), rt::Currency::fromRaw(123456789));
+    auto left = POS_OE_ITEM().LoadList("WHERE a.[COrderID]='COE-2'");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->Count(), 1);
+    EXPECT_EQ(left->Key(*left->Item(1)), ":3");
+}
+
 }  // namespace
